When free space is being cleaned on a network file system, the warning about the limits of overwriting says that "the file" lies on another computer. No file is involved there: the user is asking about a volume. The network warning should speak of the volume and its free blocks in that case, so that the user understands what is at risk. The wording for destroying files should stay exactly as it is.

`OverwriteReachText` receives a `ReachScope`, which says whether the findings are about files or about a volume's free space. The `ReachKind::Network` case ignores it. It always emits the sentence that begins «Файл лежит на другом компьютере (%1)» and goes on to say what the server does with that file's blocks. For `ReachScope::FreeSpace` this is wrong, because the user has not picked a file. The comment in the `ReachKind::Memory` case even states that Memory is the only kind whose wording depends on the scope, so the omission is written down as if it were intended.

The effect is easy to see with one finding of kind `Network` whose detail is `nfs`. With `ReachScope::FreeSpace`, the present code yields «Файл лежит на другом компьютере (nfs): что станет с его блоками, решает сервер…», which leaves the user wondering which file is meant. With the new code the same input yields «Этот том находится на другом компьютере (nfs): что станет с его свободными блоками, решает сервер…». With `ReachScope::Files`, the paragraph reads the same before and after, and `nfs` still lands in the parentheses.

The Memory case already solves this problem with a conditional on `scope` that picks between two complete translated sentences, followed by a single `.arg(detail)` for both. I follow that pattern. One neutral sentence for both scopes would be shorter, but it would change the text that the destroy question shows today, and it would be vaguer for files. Splicing a translated noun into a shared sentence is worse still, since the words for «файл» and «том» can differ in gender in another language, and a translator needs the whole sentence to get the agreement right. The advice to encrypt secrets before storing them there holds for both scopes, so both sentences end with it.

The source text for files has to stay identical character for character once its literals are joined, because `QCoreApplication::translate` looks a translation up by that text. I may break the literal at different points, but not alter a space or a comma. The sentence for free space is a new source string, so the translation catalogues probably need an entry for it. Until they have one, `translate` returns the Russian source text. The comment in the Memory case becomes false and has to be reworded. `Shredder` passes `ReachScope::Files`, so its question is unaffected, while the disk cleaning dialog is probably the caller that gains the new wording.

A test should pass a single `Network` finding under each scope. For `ReachScope::FreeSpace` it should check that the paragraph contains «Этот том» and the detail, and that it does not contain «Файл лежит». For `ReachScope::Files` it should compare the whole paragraph with today's sentence, which also catches a slip made while rewrapping the literal. Both results should be checked for a leftover `%1`, since the two branches share one `.arg(detail)` and each sentence must keep its own placeholder.

@@ -58,11 +58,20 @@
                              .arg(detail);
                 break;
             case ReachKind::Network:
-                lines << QCoreApplication::translate(
-                             "OverwriteReach",
-                             "Файл лежит на другом компьютере (%1): что станет с его блоками, "
-                             "решает сервер, и перезапись отсюда этого не обещает. Шифруйте "
-                             "тайное до того, как сохранить его там.")
+                // For free space the paragraph is about the volume and its free blocks: the user
+                // has picked no file there.
+                lines << (scope == ReachScope::FreeSpace
+                              ? QCoreApplication::translate(
+                                    "OverwriteReach",
+                                    "Этот том находится на другом компьютере (%1): что станет с "
+                                    "его свободными блоками, решает сервер, и перезапись отсюда "
+                                    "этого не обещает. Шифруйте тайное до того, как сохранить "
+                                    "его там.")
+                              : QCoreApplication::translate(
+                                    "OverwriteReach",
+                                    "Файл лежит на другом компьютере (%1): что станет с его "
+                                    "блоками, решает сервер, и перезапись отсюда этого не "
+                                    "обещает. Шифруйте тайное до того, как сохранить его там."))
                              .arg(detail);
                 break;
             case ReachKind::UserSpace:
@@ -75,8 +84,8 @@
                              .arg(detail);
                 break;
             case ReachKind::Memory:
-                // Memory is the only kind whose wording depends on the scope. It speaks of a
-                // volume for free space and of a file otherwise.
+                // Like Network, Memory words its paragraph by the scope. It speaks of a volume
+                // for free space and of a file otherwise.
                 lines << (scope == ReachScope::FreeSpace
                               ? QCoreApplication::translate(
                                     "OverwriteReach",
